The limit messages cannot be relied on when a row of the parameter definitions is itself at fault. A row without a label caption is reported without any name. A value outside both of two contradictory limits is reported twice. A limit that cannot be written, such as an empty text or 40000, is still announced as what gets written. We want each out-of-limits value reported once, under a name that identifies the row, with a remark when the limit concerned is unwritable or contradicts the other one. Messages for sound, labelled rows must keep their wording, and the value held must not change.

checkLimits does three jobs inside one lambda, clampTo. It words the message, it chooses between showing it at once and gathering it in outside_, and it stores the limit in the box and in the row. Two independent if statements then call that lambda, one for r.max and one for r.min. This works while the definition of the row is sound. The messages go wrong when it is not, and that is also when the technician depends on them most.

The first fault is the double report. Because the two comparisons are independent, a value can fail both when the lower limit is greater than the upper one. Take a minimum of 60, a maximum of 50 and a value of 55. Today clampTo runs for the maximum and stores "50", then runs again for the minimum and stores "60". Outside a gathered report that means two message boxes, one with " Value to HIGH" and one with " Value to LOW", for a single value. In a gathered report it means two lines for the same row.

The second fault is a claim that can be untrue. EndLimitReport always says that the table shows the limit, "which is what gets written". The limit is stored as the text the definitions give, and valueToWrite only accepts a number from 0 to 32767. If the maximum is "40000" and the value is 41000, sParamValue becomes "40000", which writeTriple has to refuse. An empty maximum is worse, because r.max is then 0 and any positive value is replaced by an empty text. The message promises a write that cannot happen.

The third fault is the missing name. caption returns the caption of the label control, or sParamLabel for the rows that have no box. If that text is empty, the message starts with the blank of " Value to HIGH" and does not say which row it is about. The class already has rowName for naming a row in messages, in the form "SP (P001)", so caption can fall back to it when its own text is empty. A label that has text is returned exactly as now.

I separate the decision from its consequences. A file-local breachOf takes the row and the value and returns at most one Breach, which carries the raw limit, the two wordings and any flaw of the limit. checkLimits then returns early when there is no breach. Otherwise it converts the limit with showRaw once, reports it, and stores it. This removes the double report by construction, since one value can no longer lead to two calls.

The order of the comparisons in breachOf matters. Today the minimum is tested last, so when both comparisons hold, the minimum is what remains in the box and in sParamValue. I therefore test the minimum first and return on it. With 60, 50 and 55 the row still ends with "60", and only the superfluous first message disappears. When just one comparison holds, the order makes no difference, so the value held is the same as today in every case.

Reporting only one limit would hide the contradiction that the two messages used to hint at, so the remaining message has to state it. The flaw is chosen in flawOf: a limit that valueToWrite rejects "cannot be written", and otherwise a row with r.min greater than r.max "contradicts the other limit". The unwritable case comes first because it is the one that stops the technician. A gathered line for the example then ends in "which contradicts the other limit)".

For an unwritable limit I quote the raw text instead of its shown form. An empty limit would otherwise give "(at most )" or whatever showRaw makes of an empty text, and neither points to the cause. The row with the maximum "40000" and the value 41000, if the value is shown as it stands, gives "DFD 41000 (at most 40000)" today. With the new wording it gives "DFD 41000 (at most "40000", which cannot be written)". The quoted text is what one has to look for in the definitions.

The opening sentence of the gathered report has to agree with its lines. When at least one of them names an unwritable limit, it ends in "what gets written except where noted:", and otherwise it keeps its present ending. outside_ holds plain strings and is declared in the header, so I do not want to turn it into a vector of records for this. The remark always stands at the very end of its line, so a small predicate using ends_with recognises it reliably. The constant kUnwritable serves both the wording and the test, which keeps the two from drifting apart.

I considered ignoring a limit that cannot be written and leaving the value as it came. That would let a value through that the definitions were meant to hold back, and these values go to a controller. Holding the value at an unwritable limit at least ends in a refusal by writeTriple. So the behaviour stays strict and only the explanation improves. I also leave ParamRow::define alone, because min and max are public members that other parts may read.

Messages shown at once keep " Value to HIGH" and " Value to LOW" directly after the name. Only a flawed limit adds a second line, which quotes the limit and says what is wrong with it. The box buttons, icon and title stay as they are, and the message still goes up before the box text is set. Reading from the controller and taking in a file both go through BeginLimitReport and EndLimitReport, so they get the improved lines without any change on their side.

Tests should first pin the sound case: a labelled row with limits 0 and 50 gives the same text as before, both at once and gathered, for a value above the maximum. Then come the faulty rows. Limits 60 and 50 with the value 55 must give exactly one message and leave "60" in sParamValue. A maximum of "40000" and an empty maximum must both produce the remark and the changed opening sentence. A row without a caption must be reported under the name that rowName gives.

One mixed report is worth a test as well, with one sound breach and one unwritable limit. The opening sentence must then say "except where noted", the sound line must carry no remark, and the other line must. A report that holds only contradictory limits must keep the plain ending, because such a limit can still be written. The predicate has to tell these two remarks apart, so this is where a mistake would most easily go unnoticed.

@@ -1,8 +1,58 @@
 #include "params/ParamTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kv::params {
+
+namespace {
+
+// What is wrong with a limit that could not be sent as a value.
+constexpr const char* kUnwritable = "cannot be written";
+
+// The one limit of a row that a value is outside.
+struct Breach {
+    std::string limit;   // raw, as the definitions give it
+    const char* passed;  // " Value to HIGH": follows the row's name
+    const char* bound;   // "at most": stands before the limit
+    std::string flaw;    // what is wrong with the limit itself, empty when nothing is
+};
+
+std::string flawOf(const ParamRow& r, const std::string& limit) {
+    if (!valueToWrite(limit)) return kUnwritable;
+    return r.min > r.max ? "contradicts the other limit" : "";
+}
+
+// The limit `value` is outside, if any. Where a row's limits contradict each
+// other and the value is outside both, the lower one counts.
+std::optional<Breach> breachOf(const ParamRow& r, double value) {
+    if (r.min > value) return Breach{r.sParamMin, " Value to LOW", "at least", flawOf(r, r.sParamMin)};
+    if (r.max < value) return Breach{r.sParamMax, " Value to HIGH", "at most", flawOf(r, r.sParamMax)};
+    return std::nullopt;
+}
+
+// The message of a value reported at once.
+std::string messageOf(const std::string& name, const Breach& b) {
+    std::string text = name + b.passed;
+    if (!b.flaw.empty()) text += "\nIts limit \"" + b.limit + "\" in the parameter definitions " + b.flaw + ".";
+    return text;
+}
+
+// The line of a value in a gathered report. A limit that cannot be written is
+// quoted as the definitions give it, so that it can be found there.
+std::string lineOf(const std::string& name, const std::string& shown, const Breach& b, const std::string& limitText) {
+    std::string line = name + " " + shown + " (" + b.bound + " ";
+    line += b.flaw == kUnwritable ? "\"" + b.limit + "\"" : limitText;
+    if (!b.flaw.empty()) line += ", which " + b.flaw;
+    return line + ")";
+}
+
+// Whether a line of lineOf names a limit that cannot be written.
+bool namesUnwritable(const std::string& line) {
+    return line.ends_with(std::string(kUnwritable) + ")");
+}
+
+}  // namespace
 
 void ParamRow::define(const std::string& id, const std::string& minText, const std::string& maxText,
                       const std::string& permissionText) {
@@ -58,27 +108,30 @@
 // Outside its limits, a value is reported and the value to write becomes the
 // limit, which the box shows as the row's type shows a raw value (never an
 // earlier text: what is shown is what gets written); the file value follows
-// the limit, so a saved file holds what is shown and written.
+// the limit, so a saved file holds what is shown and written. A value is
+// reported once, and a limit that is itself at fault is reported as such; the
+// value is held at it all the same.
 void ParamTable::checkLimits(ui::TextBox& box, double value, const std::string& shown, std::int16_t k) {
     ParamRow& r = row(k);
-    auto clampTo = [&](const std::string& limit, const char* what, const char* bound) {
-        RawShown limitShown = showRaw(limit, r.permission, iValueOffset);
-        if (gathering_) {
-            outside_.push_back(caption(k) + " " + shown + " (" + bound + " " + limitShown.text.value_or(limit) + ")");
-        } else {
-            messageBox_.show(caption(k) + what, platform::MsgButtons::Ok, platform::MsgIcon::None,
-                             platform::kAppTitle);
-        }
-        box.setText(limitShown.text.value_or(limit));
-        r.sParamValue = limit;
-        r.sParamFileValue = limitShown.fileValue;
-    };
-    if (r.max < value) clampTo(r.sParamMax, " Value to HIGH", "at most");
-    if (r.min > value) clampTo(r.sParamMin, " Value to LOW", "at least");
+    const std::optional<Breach> breach = breachOf(r, value);
+    if (!breach) return;
+    const RawShown limitShown = showRaw(breach->limit, r.permission, iValueOffset);
+    const std::string limitText = limitShown.text.value_or(breach->limit);
+    if (gathering_) {
+        outside_.push_back(lineOf(caption(k), shown, *breach, limitText));
+    } else {
+        messageBox_.show(messageOf(caption(k), *breach), platform::MsgButtons::Ok, platform::MsgIcon::None,
+                         platform::kAppTitle);
+    }
+    box.setText(limitText);
+    r.sParamValue = breach->limit;
+    r.sParamFileValue = limitShown.fileValue;
 }
 
 std::string ParamTable::caption(std::int16_t k) const {
-    return k < kRows ? lblParam_[std::size_t(k)]->caption() : row(k).sParamLabel;
+    const std::string& label = k < kRows ? lblParam_[std::size_t(k)]->caption() : row(k).sParamLabel;
+    // A message never leaves its row unnamed.
+    return label.empty() ? rowName(k) : label;
 }
 
 void ParamTable::BeginLimitReport() {
@@ -93,9 +146,11 @@
     messageBox_.close(limitMessage_);
     limitMessage_ = 0;
     if (outside_.empty()) return;
+    const bool allWritable = std::none_of(outside_.begin(), outside_.end(), namesUnwritable);
     std::string text = holder + (outside_.size() == 1 ? " holds a value" : " holds values") +
                        " outside the limits of the parameter definitions. The table shows the limit, which is "
-                       "what gets written:";
+                       "what gets written" +
+                       (allWritable ? ":" : " except where noted:");
     for (const std::string& line : outside_) text += "\n" + line;
     outside_.clear();
     limitMessage_ = messageBox_.show(text, platform::MsgButtons::Ok, platform::MsgIcon::Exclamation,
